The walk tests for nested, refused and hidden elements, and the header-only walk, compare element types (and some levels) but not where the reader says each record came from. That position is what callers hand to dgnEntGoTo, so a wrong one after a deleted part, a passed-over header or a refused element would go unnoticed there. Please have these tests also check the position of each delivered record, with zero for end markers. Also cover resuming from the positions of top-level elements, including a cell, and getting the remainder of the walk.

The nesting and refusal tests run a table of small design files and compare one thing per file, the list of element types that TypesOf returns. That is a good check on end markers and on which elements are delivered. It says nothing about the other value a caller depends on, the position in each record. In draxel.h, position is the byte offset of the element in the file, and it is the argument that dgnEntGoTo expects.

The gap matters most where the reader passes over bytes without delivering a record. In these tables that happens with a deleted element, with a cell header inside a complex shape, and with an element refused as too long. A reader could keep its place in the file correctly and still report the offset of the element it has just skipped. The type list would look right, and a later dgnEntGoTo with that offset would land on the wrong element.

The case "deleted part inside a cell" shows this with numbers. Its cell header is 92 bytes and each line is 52 bytes, so the cell is at 1536, the first part at 1628, the deleted part at 1680, the second live part at 1732 and the closing line at 1784. The present check compares only {2, 3, 3, 101, 3, -99}. If the second live part reported 1680, that list would be unchanged and the test would pass. With the expected positions {1536, 1628, 1732, 0, 1784} beside it, the same fault fails the case by name.

The refusal table has the same weakness. In "too long for the buffer" the first line is at 1536 and the refused element follows at 1588. That element takes 2 * 770 = 1540 bytes, so the next line starts at 3128. Today the case is satisfied by {3, -3, 3, -99}. The new expectation {1536, 3128} also requires the second line to report its own offset and not that of the refused element before it.

I want the expected offsets written out as numbers and not derived from part.size() and similar sums. A computed expectation would repeat the arithmetic that builds the file, and a reader of the table would have to redo it to see what is being claimed. Literal offsets can be compared directly with a failure message. The price is that the sizes have to be explained once, so a comment above each table gives the byte counts that the numbers rest on.

To collect the values I add a small PositionsOf that takes a Walk and returns the position of each record in order. WalkAll already keeps the records next to the results, so no second pass over the file is needed. Each table loop therefore calls WalkAll once and compares both lists from the same walk. Using TypesOf for the types and a second walk for the positions would need a restart in between, and would mix the restart into what the case tests.

The two lists do not have the same length, and that has to be clear in the table. WalkAll stores a record only when the call returns 0, so a -3 and the final -99 appear in the results but have no position. An end marker is a real record, so it does have an entry, and draxel.h defines its position as 0. In "chain inside a cell" two markers come together, which gives {1536, 1628, 1672, 1726, 0, 0, 1780}.

The case with a cell inside a complex shape is worth checking by hand. The shape header is 44 bytes, so the inner cell header is at 1580 and the first piece is at 1580 + 92 = 1672. The inner header is not delivered, so 1580 must not appear in the list. The expected positions go straight from 1536 to 1672, then 1726, the marker's 0, and 1780 for the last line.

For the hidden levels the existing checks cover types and levels in the view, and only types for the same file opened without a view. The two walks should agree on where the lines on levels 4, 0 and 6 are, namely at 1588, 1936 and 1988. I check those three offsets in the view and the full list without it. Reading the two lists together shows that hiding a level leaves out records but does not shift the positions of those that remain.

Header-only reading needs a closer look because of the B-spline curve. When dgnEntHeaderRead delivers the curve alone, the head belongs to the curve header, which starts at 1536 + 52 = 1588. The curve header is 46 bytes and its pole element 62, so the following line is at 1696. A full read gathers the poles into the curve's record, and the head is then that of the last element gathered, so the position becomes 1634.

That difference is easy to mistake for a fault, so I put both walks next to each other in the same test. The type list {3, 27, 3, -99} is the same for both, and only the middle position differs. I am not judging whether 1634 is the more useful value for a caller. The test records the present behaviour, so that changing it would have to be a deliberate decision.

Checking the numbers is only half of the purpose, because a caller uses them to go back. I therefore add a test that walks a file with a line, a cell of two parts, a deleted line and a last line. It then goes to the last line, to the cell and to the first line, in that order. Each time the rest of the walk must equal the tail of the whole walk, in types and in positions. Starting with the last element means that each jump after the first goes backwards from the end of the design.

I limit that test to elements outside the cell. Going to a part inside a cell raises the question of whether an end marker is still due, and nothing I know of the contract answers it, so an expectation there would be a guess. The cell header has no such doubt: the walk from 1588 should give 2, 3, 3, 101, 3 and -99. No element in this file is refused, so an index into the records is also the right index into the results.

No type expectation is given up by this. Both table loops still compare the same results with the same case name in the message, and the view test keeps its level checks. The values follow from the sizes of the built elements and from the documented meaning of position, so they should hold for the reader as it is. That still has to be confirmed by running the suite, and the arithmetic is the first thing to recheck if a case disagrees.

@@ -16,6 +16,17 @@
 
 // A byte offset, as the positions in the records are: 768 words of two bytes are 1536.
 constexpr int kFirst = 1536;  // the first element after the 768-word header
+
+using Positions = std::vector<int32_t>;
+
+// The position of each delivered record, in order. An end marker counts with its 0; a refused
+// element and the end of the design deliver no record and so have no entry here.
+Positions PositionsOf(const Walk &w) {
+  Positions positions;
+  for (const DgnEntity &e : w.records)
+    positions.push_back(e.position);
+  return positions;
+}
 
 // A design file whose header shows view 1 with the given flags and level words.
 Bytes DesignWithView(uint16_t flags, const uint16_t (&levels)[4], std::initializer_list<Bytes> elements) {
@@ -85,35 +96,48 @@
     const char *name;
     Bytes file;
     Types expected;
+    // Sizes in bytes: a line 52, a piece 54, a chain or shape header 44, a cell header 92. What is
+    // passed over leaves a gap in the positions, and an end marker has position 0.
+    Positions positions;
   } const cases[] = {
       {"cell of three then a line",
        Design(Header{}, {Cell2dIdentity(1, 3 * part.size()), part, part, part, line}),
-       {2, 3, 3, 3, 101, 3, -99}},
+       {2, 3, 3, 3, 101, 3, -99},
+       {kFirst, 1628, 1680, 1732, 0, 1784}},
       {"file ends with the cell's last part",
        Design(Header{}, {Cell2dIdentity(1, 3 * part.size()), part, part, part}),
-       {2, 3, 3, 3, 101, -99}},
+       {2, 3, 3, 3, 101, -99},
+       {kFirst, 1628, 1680, 1732, 0}},
       {"same without an end-of-design word",
        Design(Header{}, {Cell2dIdentity(1, 3 * part.size()), part, part, part}, false),
-       {2, 3, 3, 3, 101, -99}},
+       {2, 3, 3, 3, 101, -99},
+       {kFirst, 1628, 1680, 1732, 0}},
       {"chain inside a cell",
        Design(Header{}, {Cell2dIdentity(1, chainBytes), chain, piece, piece, line}),
-       {2, 12, 4, 4, 101, 101, 3, -99}},
+       {2, 12, 4, 4, 101, 101, 3, -99},
+       {kFirst, 1628, 1672, 1726, 0, 0, 1780}},
       {"chain then a part inside a cell",
        Design(Header{}, {Cell2dIdentity(1, chainBytes + part.size()), chain, piece, piece, part}),
-       {2, 12, 4, 4, 101, 3, 101, -99}},
+       {2, 12, 4, 4, 101, 3, 101, -99},
+       {kFirst, 1628, 1672, 1726, 0, 1780, 0}},
       {"cell inside a complex shape",
        Design(Header{}, {ComplexHeader(14, 1, 2, innerCell.size() + 2 * piece.size()), innerCell,
                          piece, piece, line}),
-       {14, 4, 4, 101, 3, -99}},
-      {"deleted element between two lines", Design(Header{}, {line, deleted, line}), {3, 3, -99}},
+       {14, 4, 4, 101, 3, -99},
+       {kFirst, 1672, 1726, 0, 1780}},
+      {"deleted element between two lines", Design(Header{}, {line, deleted, line}), {3, 3, -99},
+       {kFirst, 1640}},
       {"deleted part inside a cell",
        Design(Header{}, {Cell2dIdentity(1, 2 * part.size() + deleted.size()), part,
                          AsComponent(deleted), part, line}),
-       {2, 3, 3, 101, 3, -99}},
+       {2, 3, 3, 101, 3, -99},
+       {kFirst, 1628, 1732, 0, 1784}},
   };
   for (const Case &c : cases) {
     const int16_t h = Open(c.file);
-    EXPECT_EQ(TypesOf(h), c.expected) << c.name;
+    const Walk w = WalkAll(h);
+    EXPECT_EQ(w.results, c.expected) << c.name;
+    EXPECT_EQ(PositionsOf(w), c.positions) << c.name;
     dgnClose(h);
   }
 }
@@ -160,13 +184,20 @@
     const char *name;
     Bytes file;
     Types expected;
+    // Of the delivered records alone. The refused elements take 1540, 854, 62 and 92 bytes, in the
+    // order of the cases, and a line takes 52.
+    Positions positions;
   } const cases[] = {
-      {"too long for the buffer", Design(Header{}, {line, tooLong, line}), {3, -3, 3, -99}},
-      {"more vertices than the record holds", Design(Header{}, {manyVertices, line}), {-3, 3, -99}},
-      {"count past the element's end", Design(Header{}, {countPastEnd, line}), {-3, 3, -99}},
+      {"too long for the buffer", Design(Header{}, {line, tooLong, line}), {3, -3, 3, -99},
+       {kFirst, 3128}},
+      {"more vertices than the record holds", Design(Header{}, {manyVertices, line}), {-3, 3, -99},
+       {2390}},
+      {"count past the element's end", Design(Header{}, {countPastEnd, line}), {-3, 3, -99},
+       {1598}},
       // A refused cell opens no level: its parts arrive alone, with no end marker.
       {"cell with an all-zero matrix", Design(Header{}, {flatMatrix, part, part, line}),
-       {-3, 3, 3, 3, -99}},
+       {-3, 3, 3, 3, -99},
+       {1628, 1680, 1732}},
       {"element cut short by the end of the file",
        [&] {
          // Without an end-of-design word, dropping four bytes leaves the second line two words
@@ -175,11 +206,14 @@
          f.resize(f.size() - 4);
          return f;
        }(),
-       {3, -99}},
+       {3, -99},
+       {kFirst}},
   };
   for (const Case &c : cases) {
     const int16_t h = Open(c.file);
-    EXPECT_EQ(TypesOf(h), c.expected) << c.name;
+    const Walk w = WalkAll(h);
+    EXPECT_EQ(w.results, c.expected) << c.name;
+    EXPECT_EQ(PositionsOf(w), c.positions) << c.name;
     dgnClose(h);
   }
 }
@@ -200,13 +234,18 @@
   EXPECT_EQ(w.records[0].level, 4);
   EXPECT_EQ(w.records[1].level, 0);
   EXPECT_EQ(w.records[2].level, 6);
+  EXPECT_EQ(PositionsOf(w), (Positions{1588, 1936, 1988}));
   dgnClose(h);
 
   // Opened without a view every level shows.
   h = Open(file, 0);
   // The same file in full: the chain is 12, 4, 4, 101 and the cell 2, 3, 101, the two runs that
   // the view left out.
-  EXPECT_EQ(TypesOf(h), (Types{3, 3, 12, 4, 4, 101, 2, 3, 101, 3, 3, -99}));
+  w = WalkAll(h);
+  EXPECT_EQ(w.results, (Types{3, 3, 12, 4, 4, 101, 2, 3, 101, 3, 3, -99}));
+  // The three lines that the view showed have the same positions here.
+  EXPECT_EQ(PositionsOf(w),
+            (Positions{kFirst, 1588, 1640, 1684, 1738, 0, 1792, 1884, 0, 1936, 1988}));
   dgnClose(h);
 
   // Level 0 shows even when the view shows no level at all.
@@ -460,7 +499,16 @@
 
   // Without the data read the curve's components are passed over.
   dgnStartEntityRead(h);
-  EXPECT_EQ(WalkAll(h, true).results, (Types{3, 27, 3, -99}));
+  const Walk headers = WalkAll(h, true);
+  EXPECT_EQ(headers.results, (Types{3, 27, 3, -99}));
+  // The line takes 52 bytes, the curve header 46 and the pole element 62.
+  EXPECT_EQ(PositionsOf(headers), (Positions{kFirst, 1588, 1696}));
+
+  // A full read gathers the curve, and its position is then that of the pole element.
+  dgnStartEntityRead(h);
+  const Walk whole = WalkAll(h);
+  EXPECT_EQ(whole.results, (Types{3, 27, 3, -99}));
+  EXPECT_EQ(PositionsOf(whole), (Positions{kFirst, 1634, 1696}));
 }
 
 TEST_F(ReadTest, GoToReadsAnElementAgain) {
@@ -479,6 +527,27 @@
   EXPECT_EQ(dgnEntRead(h, &e), -99);
 }
 
+// From the position of an element outside the cell the walk goes on to the end as it did the first
+// time, and a cell comes with its parts and its end marker.
+TEST_F(ReadTest, GoToResumesTheWalkFromAPosition) {
+  const Bytes part = AsComponent(Line2d(2, 0, 0, 1, 1));
+  const int16_t h = Open(Design(Header{}, {Line2d(1, 0, 0, 1, 1), Cell2dIdentity(2, 2 * part.size()),
+                                          part, part, Deleted(Line2d(3, 0, 0, 1, 1)),
+                                          Line2d(4, 0, 0, 1, 1)}));
+  const Walk whole = WalkAll(h);
+  ASSERT_EQ(whole.results, (Types{3, 2, 3, 3, 101, 3, -99}));
+  const Positions positions = PositionsOf(whole);
+  ASSERT_EQ(positions, (Positions{kFirst, 1588, 1680, 1732, 0, 1836}));
+  // The last line, the cell and the first line. Nothing is refused in this file, so an index into
+  // the records is also one into the results.
+  for (int first : {5, 1, 0}) {
+    ASSERT_EQ(dgnEntGoTo(h, positions[first]), 0) << first;
+    const Walk rest = WalkAll(h);
+    EXPECT_EQ(rest.results, Types(whole.results.begin() + first, whole.results.end())) << first;
+    EXPECT_EQ(PositionsOf(rest), Positions(positions.begin() + first, positions.end())) << first;
+  }
+}
+
 // The number is checked before the state of the handle: those outside the range, such as 0, 6 and
 // -1, give -10, while 1, 2, 3 and 5 are valid numbers with no file open and give -2.
 TEST_F(ReadTest, HandlesAreChecked) {
